`inspect` does avoidable work for each file entry. The outline of a nested composition exists as complete text several times before it becomes a list of lines, so memory and copying grow with the size of the composition. Adding the extracted paths to the document JSON copies the class id array of each entry that has one, and searches the same objects repeatedly for the same keys. For documents with large nested scenes or long file lists, both should do no more copying than their results need. Outline lines and the resulting JSON must stay the same.

Two pieces of per-entry work here cost more than their results require. One is the outline callback in `asset_describe_context`, which turns a composition's printed outline into a vector of lines. The other is the loop in `add_extracted_paths`, which visits every element of the JSON's files array. Both scale with the document: the first with the size of each nested composition, the second with the number of file entries.

The outline callback prints into a `std::ostringstream`, calls `text.str()`, which returns a copy of the whole buffer, and then constructs a `std::istringstream` from it, which takes over that copy. Only then does `std::getline` take the text apart, copying its characters a last time into the line strings. At the peak, the full outline is held in both stream buffers, next to the growing vector. The intermediate text has no other use, because the callback returns only the lines.

The smallest fix would be to keep the `std::ostringstream` and split a view of its buffer. That saves the extra copy but still stores the whole outline once before splitting it. `print_composition_outline` accepts any `std::ostream&`, so I can give it a stream whose buffer splits while the text arrives. A small `std::streambuf` subclass private to this source file, `OutlineLineBuffer`, does that. It keeps the unfinished line and the finished lines, and nothing else. It costs more code than a view, but it removes the intermediate text completely.

The splitting rules must match `std::getline` exactly. For the output "Layer\n\n  Effect\n", the present code returns three lines: "Layer", an empty string and "  Effect". The new buffer finishes a line at each newline, including the empty one in the middle, and has an empty unfinished line at the end, so `take_lines` adds nothing and the result is the same three lines. If the output ends as "Layer\n  Effect" instead, the unfinished "  Effect" is not empty and becomes the last line, as `std::getline` also delivers it. Empty output gives an empty vector in both cases.

A stream can reach its buffer in two ways, so both have to be handled. Blocks of characters go to `xsputn`, which searches for newlines in the block and appends each piece in one call. Single characters go to `overflow`, since the buffer has no put area, and `overflow` passes them to `xsputn` as a block of one. A line may also arrive in several blocks, which is why the unfinished part lives in a member between calls. That member is cleared after it is moved into the vector, because a moved-from string has an unspecified value.

In `add_extracted_paths`, `entry.value("class_id", nlohmann::json())` returns a JSON value by value. The `const nlohmann::json&` on the left only extends the lifetime of that temporary, so each entry with a class id pays for a copy of its array. The index is searched for once by `contains` and again by `operator[]` when a handler exists. The "files" key is searched for up to three times before the loop starts. Finding each member once and reading it through the iterator avoids all of this.

Take an entry with "index" 3 and "class_id" [0, 11]. Today the two-element array is copied, the class id is built from the copy, and "index" is looked up twice if a handler is found. With the iterators, 0 and 11 are read directly from the entry, and 3 comes from the one lookup already made. The handler gets the same entry, index and folder. A folder entry, whose class id is null according to the JSON format, is still skipped, and so is an entry that has no "index" or no "class_id".

Malformed input needs some care. `value()` throws a `type_error` when an entry is not an object, whereas `find` on the JSON value would quietly report no match. I therefore obtain the entry's object with `get_ref`, which also throws `nlohmann::json::type_error` for such an entry; only the message and id inside the exception differ. Non-numeric class id elements still throw from `get<uint32_t>`, and the index is still converted only when a handler exists, so a bad index on an unhandled class causes no new failure.

A test should call the outline callback on a composition and compare its lines with those obtained by running `print_composition_outline` into a string stream and splitting with `std::getline`. For the JSON, a stub handler that records its calls is enough: one handled entry, one folder, one entry without an index and one of an unhandled class should produce exactly one call, with the index from the entry. A document without a files array should come back unchanged.

@@ -17,24 +17,72 @@
 #include "timeline/importable.h"
 
 #include <ostream>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lumivera {
+
+namespace {
+
+// Splits the text printed into it into lines as it arrives, so that the whole text is never held.
+// Newlines are dropped, and a trailing newline adds no empty last line.
+class OutlineLineBuffer : public std::streambuf {
+public:
+    // Hands over the lines, with an unfinished last one when it is not empty.
+    std::vector<std::string> take_lines()
+    {
+        if (!line_.empty()) end_line();
+        return std::move(lines_);
+    }
+
+protected:
+    // There is no put area, so every single character comes here.
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char value = traits_type::to_char_type(c);
+            xsputn(&value, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* data, std::streamsize size) override
+    {
+        std::string_view rest(data, static_cast<std::size_t>(size));
+        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+            line_.append(rest.substr(0, end));
+            end_line();
+        }
+        line_.append(rest);
+        return size;
+    }
+
+private:
+    void end_line()
+    {
+        lines_.push_back(std::move(line_));
+        line_.clear();
+    }
+
+    std::string line_;
+    std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 AssetDescribeContext asset_describe_context(const ParameterJsonOptions& options)
 {
     // Both lambdas capture options by reference, so options must outlive the returned context. The
-    // second one prints the outline into a string stream and splits it into lines.
+    // second one prints the outline into a buffer that splits it into lines.
     return {options, [&options](const CompositionC& composition) { return composition_json(composition, options); },
             [&options](const CompositionC& composition) {
-                std::ostringstream text;
-                print_composition_outline(composition, options, text);
-                std::vector<std::string> lines;
-                std::istringstream in(text.str());
-                // getline drops each newline, and a trailing newline adds no empty last line.
-                for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
-                return lines;
+                OutlineLineBuffer lines;
+                std::ostream out(&lines);
+                print_composition_outline(composition, options, out);
+                return lines.take_lines();
             }};
 }
 
@@ -66,15 +114,21 @@
 void add_extracted_paths(nlohmann::json& document, const std::filesystem::path& dir, AssetHandlers handlers)
 {
     // A document without a files array is left unchanged.
-    if (!document.contains("files") || !document["files"].is_array()) return;
-    for (nlohmann::json& entry : document["files"]) {
-        const nlohmann::json& id = entry.value("class_id", nlohmann::json());
+    const auto files = document.find("files");
+    if (files == document.end() || !files->is_array()) return;
+    for (nlohmann::json& entry : *files) {
+        // get_ref throws on an entry that is not an object.
+        const auto& fields = entry.get_ref<const nlohmann::json::object_t&>();
+        const auto index = fields.find("index");
+        const auto id = fields.find("class_id");
         // Entries that lack an index or a two-element class_id are skipped. get<uint32_t> throws
         // on non-numeric elements.
-        if (!entry.contains("index") || !id.is_array() || id.size() != 2) continue;
-        const ClassId class_id(id[0].get<uint32_t>(), id[1].get<uint32_t>());
+        if (index == fields.end() || id == fields.end()) continue;
+        const nlohmann::json& words = id->second;
+        if (!words.is_array() || words.size() != 2) continue;
+        const ClassId class_id(words[0].get<uint32_t>(), words[1].get<uint32_t>());
         if (const AssetHandler* handler = find_asset_handler(handlers, class_id))
-            handler->add_extracted_paths(entry, entry["index"].get<int>(), dir);
+            handler->add_extracted_paths(entry, index->second.get<int>(), dir);
     }
 }
 
